The binding tests never ask for the range of a control, although the settings code offers a lookup by control name that dialogs can use to set up their number controls. A lookup that returned the wrong row's limits, or claimed limits for a check box, would go unnoticed.

Please cover it for both option tables. A control with a range should get exactly its row's limits, while a control without one, or an unknown name, should get none. A part cut from a table should answer for its own controls and not for those left outside it.

`BoundRange` takes a table and a control's name, fills in `Min` and `Max`, and returns false when the control has no range in that table. The tests do not call it. The `BoundRows` test pins the keys of the part from `contrast` to `hue`, its `Info` and the refusals, but it says nothing about the ranges a window would get from that part. A wrong limit there would probably show up only as a number control that stops too early or accepts too much.

I do not want to write concrete limits into the test. The table rows already hold them, and a second copy would have to follow each deliberate change of a limit. What needs checking is the lookup, so the rows serve as the expectation: for each row whose `Max` is above its `Min`, every name in `Controls` must lead back to that same pair. This gives up any judgement on whether a limit is sensible, which is a question for the table and not for the lookup.

The same expectations hold for `OptionsInfoBindings()`, for `IOParasBindings()` and for a table returned by `BoundRows`, so I put them in one function, `ExpectRanges`, that takes a table. A new test runs it over the two full tables, with the class name as a trace so that a failure says which table it came from. The `BoundRows` test runs it over its part. Spelling the loops out in both tests would only invite them to drift apart.

The starting values of the output variables matter. If both started at 0, a lookup that returned true without writing anything would still pass the `Min` check for a row whose `Min` is 0. I therefore start `min` at the row's `Max` and `max` at the row's `Min`. For a row with the range 0 to 100, say, the variables start as 100 and 0, and the checks pass only once the call has written 0 and 100. Since these rows have `Max` above `Min`, the swapped start can never equal the right answer.

The negative side needs a little care, because one control may serve several rows: a memo can supply a text, an alignment and a font. Expecting false for every row without a range would be wrong if another row gave the same control one. So the first loop collects the names that have a range in a `std::set<String>`, and the second loop expects false just for the remaining names. The name `nothing`, which the `BoundRows` test already uses as a missing key, stands for a control the table does not have. I do not check what the output variables hold after a false result, because the header promises nothing about that.

For the part, `ExpectRanges(part)` shows that its own rows still answer, but not that the other rows are gone. I therefore gather the control names in `part.Rows` and walk the full options table, expecting no range in the part for any name that is not among them. I compare control names and not keys, because a key may have a second row for a slider that only shows the value, and such a row could lie outside the part under the same key.

With the present lines, a `BoundRange` that ignored its `Table` argument and always searched the full options table would pass, since nothing calls it. With the new lines, a ranged control outside `contrast` to `hue` gets true from such a lookup where the part must give false, and the failure message names the control. Likewise, a lookup that returned true with 0 and 0 for a check box fails in the second loop of `ExpectRanges`.

The existing checks keep their wording and order, and the three `EXPECT_THROW` lines still close the `BoundRows` test. The one new include is `<set>`. The limits are compared with `EXPECT_EQ` although they are doubles, because the lookup should hand over the stored values and has no reason to compute with them. One assumption remains: no control has two rows with different ranges. That is probably true, since a single number control could not sensibly take both.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/settings/commonclass.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/typinfo.h"
 
 namespace {
+
+// BoundRange finds each range of Table by the name of its row's control; a
+// control without a range and a name that is not in Table get none.
+void ExpectRanges(const TBindingTable& Table) {
+  std::set<String> ranged;
+  for (const TOptionBinding& b : Table.Rows) {
+    if (b.Max <= b.Min) continue;
+    for (const char* control : b.Controls) {
+      ranged.insert(control);
+      // Swapped, so that values left unwritten do not pass.
+      double min = b.Max, max = b.Min;
+      EXPECT_TRUE(BoundRange(Table, control, min, max)) << control;
+      EXPECT_EQ(min, b.Min) << control;
+      EXPECT_EQ(max, b.Max) << control;
+    }
+  }
+  double min = 0, max = 0;
+  for (const TOptionBinding& b : Table.Rows) {
+    for (const char* control : b.Controls) {
+      if (ranged.count(control)) continue;
+      EXPECT_FALSE(BoundRange(Table, control, min, max)) << control;
+    }
+  }
+  EXPECT_FALSE(BoundRange(Table, "nothing", min, max));
+}
 
 // Every stored field has one stored control or is declared unbound, every
 // row names a field and every number its range, so a field added to a
@@ -39,6 +65,13 @@
   }
 }
 
+TEST(OptionBindings, BoundRangeAnswersByTheControlsName) {
+  for (const TBindingTable* table : {&OptionsInfoBindings(), &IOParasBindings()}) {
+    SCOPED_TRACE(table->Info->ClassName());
+    ExpectRanges(*table);
+  }
+}
+
 // A part of a table is its rows between two keys, both included; keys
 // missing or out of order are refused, not taken as the rest of the table.
 TEST(OptionBindings, BoundRowsTakesThePartBetweenTwoKeys) {
@@ -48,6 +81,17 @@
   EXPECT_STREQ(part.Rows[1].Key, "gamma");
   EXPECT_STREQ(part.Rows[2].Key, "hue");
   EXPECT_EQ(part.Info, OptionsInfoBindings().Info);
+  // The part has the ranges of its own controls and of no others.
+  ExpectRanges(part);
+  std::set<String> inside;
+  for (const TOptionBinding& b : part.Rows) inside.insert(b.Controls.begin(), b.Controls.end());
+  for (const TOptionBinding& b : OptionsInfoBindings().Rows) {
+    for (const char* control : b.Controls) {
+      if (inside.count(control)) continue;
+      double min = 0, max = 0;
+      EXPECT_FALSE(BoundRange(part, control, min, max)) << control;
+    }
+  }
   EXPECT_THROW(BoundRows(OptionsInfoBindings(), "hue", "contrast"), Exception);
   EXPECT_THROW(BoundRows(OptionsInfoBindings(), "contrast", "nothing"), Exception);
   EXPECT_THROW(BoundRows(OptionsInfoBindings(), "nothing", "hue"), Exception);
